The registry tests check what a write stored by reading it back through the matching read helper. A mistake that both helpers share, such as using the wrong hive, could therefore go unnoticed in those checks. After the shorter rewrite of "Blob", only the size is compared. We want the stored type and bytes confirmed independently of the helpers. We also want cases showing that the install folder comes from the machine hive, that binary values stay in the per-user hive, that a write leaves a neighbouring value alone, and that reading a protobuf message from a string value reports code 13.

The fixture can place raw values through the Win32 calls, and its opening comment says so, but it has no matching way to look at a value. When a test wants to know what a write did, it asks the read helper. That is a sound check of the pair, but a weak check of the write on its own, because both helpers belong to the same unit and probably share their idea of which hive and key to use.

The round-trip test shows this. It compares a string built from `bytes->get()` and `size` with `written.SerializeAsString()`, and those bytes come from the helper that reads binary values. If the write and the read both went to the machine hive, this comparison would still hold. The client would then keep its window state in the wrong place while this check stayed green.

The rewrite of "Blob" has a smaller gap. The test writes the first two elements of `bytes`, reads the value back and checks that `size` is 2. The length is right, but the two bytes are never compared. A write that stored two other bytes would also give `size` 2 and pass. With the direct check, the value must be of type `REG_BINARY` and hold exactly `bytes[0]` and `bytes[1]`.

I therefore want the fixture to read as well as write. The new `GetValue` opens the key with `RegOpenKeyExW`, asks `RegQueryValueExW` for the type and size with a null buffer, and then fetches the bytes. It returns the Windows code instead of asserting, so the caller decides what a failure means. The registry header says that a null `data` argument stores only the type and the size in bytes, so the first query is a supported use of the call.

Empty values need care in that reader. An empty `std::vector` may return a null pointer from `data()`, and a null buffer means a size query. Once the first query reports a size of 0 there is nothing left to fetch, so I skip the second query. The caller then gets an empty vector, a valid type and a result of 0, which is what the empty `WindowStatus` case needs.

Most callers want the same three facts: the value exists under the per-user key, its type is `REG_BINARY`, and its bytes match. I put these in `StoredAsBinary`, which returns a `::testing::AssertionResult`. A `void` helper with assertions inside would report failures at its own line, which is unhelpful when several tests use it. With an `AssertionResult`, `EXPECT_TRUE` fails at the call site, and the message says whether the code, the type or the bytes were wrong.

I considered replacing the existing read-back checks with the raw ones, and I prefer to keep both. They answer different questions: the helper has to return the right bytes, and the store has to contain them. If only the raw check fails, the two helpers agree with each other on something wrong. If only the helper's check fails, the fault is probably in the read.

The hive deserves cases of its own. The helpers' header places the install folder under `HKEY_LOCAL_MACHINE` and the binary values under `HKEY_CURRENT_USER`. For the install folder I store `C:\User` in the per-user hive first and expect the read to fail at the open step with code 2, because the machine hive still has no such key. Then I store `C:\Machine` in the machine hive and expect exactly that text. The first half rules out a fallback to the user's value, and the second rules out the user's value taking precedence.

For binary values the test runs in the opposite direction. A machine value "Blob" holding 7, 8, 9 must not satisfy a read, so the read reports code 2. After the helper writes 1, 2 under the same name, the per-user value must be 1, 2 and the machine value must still be 7, 8, 9. That last check goes through `GetValue` directly, because `StoredAsBinary` looks only at the per-user key.

A write also has to leave its neighbours alone. The registry header says that each write replaces the key's whole file, so a mistake there could lose other values. I write 1, 2, 3 to both "Blob" and "Other", then write 4, 5 to "BLOB". Since names ignore the case of ASCII letters, "Blob" must then hold 4, 5 with nothing left of the third byte, and "Other" must still hold 1, 2, 3.

The failure test for protobuf reads ends with bytes that do not parse, where the outer message finishes with "OK" because the read itself succeeds. I add two checks after it. First, the failed parse must leave the two garbage bytes in the store, because a read has no business repairing or clearing a value. Second, I store the text "text" as `REG_SZ` under the same name and read again.

That second read takes a different path through `ReadProtoFromRegistry`. The inner status is not OK, so no parse is attempted, and the outer message includes the whole inner status, ending in "ERROR CODE: 13". The missing-value case has the same structure with code 2, so the new case pins down that the inner code is passed on and not fixed. Code 13 is what the header promises for a value of the wrong type.

The random-bytes test gets one more check in each round: after the read, the store must still hold exactly the generated vector. It costs little and covers many lengths and byte patterns that I would not list by hand. I place it before the branch on `read.ok()`, so it applies whether or not the message parsed. If a round draws no bytes, it also exercises the empty path in the raw reader.

The fixture only gains members and the existing assertions stay as they are. The opening comment has to mention reading, since describing the fixture as a writer alone would no longer be complete. The new cases use `std::vector`, the Win32 calls and gtest features that fit the existing style. Their expectations rest on the behaviour that the two headers describe, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry helpers against a registry store that each test points at a fresh
  * temporary directory through KS_REGISTRY_DIR, so values written by one test never reach another.
- * The fixture writes raw values of any type and size directly through the Win32 calls, which lets
- * the tests set up shapes the helpers must reject. The tests then check the exact status each
+ * The fixture writes and reads raw values of any type and size directly through the Win32 calls,
+ * which lets the tests set up shapes the helpers must reject and see what a write really stored
+ * without asking the helpers under test. The tests then check the exact status each
  * helper returns, the bytes it reads back, and that protobuf messages round-trip through the
  * binary values unchanged.
  */
@@ -74,6 +75,48 @@
   void SetInstallFolder(DWORD type, const void* data, DWORD size) {
     SetValue(HKEY_LOCAL_MACHINE, kServiceKey, L"InstallFolder", type, data,
              size);
+  }
+
+  // Reads a value through the Win32 calls alone, without the helpers under test. Returns the
+  // Windows code, which is 2 when the key or the value is missing.
+  LSTATUS GetValue(HKEY hive, const wchar_t* path, const wchar_t* name,
+                   DWORD* type, std::vector<BYTE>* bytes) {
+    HKEY key = nullptr;
+    LSTATUS result = RegOpenKeyExW(hive, path, 0, KEY_QUERY_VALUE, &key);
+    if (result != 0) return result;
+    DWORD size = 0;
+    // A null buffer asks for the type and size only, which is all there is to an empty value.
+    result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (result == 0) {
+      bytes->resize(size);
+      if (size > 0) {
+        result =
+            RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+      }
+    }
+    RegCloseKey(key);
+    return result;
+  }
+  // Whether `name` under the per-user key is a REG_BINARY value of exactly `expected`. Returning
+  // a result lets a failure point at the line of the calling test.
+  ::testing::AssertionResult StoredAsBinary(
+      const wchar_t* name, const std::vector<BYTE>& expected) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> stored;
+    const LSTATUS result =
+        GetValue(HKEY_CURRENT_USER, kClientKey, name, &type, &stored);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "not read, code " << result;
+    }
+    if (type != REG_BINARY) {
+      return ::testing::AssertionFailure() << "stored with type " << type;
+    }
+    if (stored != expected) {
+      return ::testing::AssertionFailure()
+             << "stored " << ::testing::PrintToString(stored) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string root_;
@@ -173,6 +216,22 @@
   EXPECT_EQ(*empty, L"");
 }
 
+// The folder is read from the machine hive alone, so a per-user value of the same name neither
+// fills in for a missing one nor hides the one that is there.
+TEST_F(RegistryUtilsTest, InstallFolderIgnoresThePerUserHive) {
+  SetString(HKEY_CURRENT_USER, kServiceKey, L"InstallFolder", REG_SZ,
+            L"C:\\User");
+  EXPECT_EQ(ReadServiceInstallFolder().status(),
+            absl::InternalError("Unable to open HXS base path registry key, "
+                                "ERROR CODE: 2"));
+
+  SetString(HKEY_LOCAL_MACHINE, kServiceKey, L"InstallFolder", REG_SZ,
+            L"C:\\Machine");
+  absl::StatusOr<std::wstring> folder = ReadServiceInstallFolder();
+  ASSERT_TRUE(folder.ok()) << folder.status();
+  EXPECT_EQ(*folder, L"C:\\Machine");
+}
+
 TEST_F(RegistryUtilsTest, BinaryValues) {
   const std::string kRead =
       "Unable to read binary value from registry key, ERROR CODE: ";
@@ -216,6 +275,39 @@
   read = ReadRegistryBinaryValue(L"Blob", &size);
   ASSERT_TRUE(read.ok()) << read.status();
   EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(StoredAsBinary(L"Blob", std::vector<BYTE>(bytes, bytes + 2)));
+}
+
+// A machine value of the same name is neither read nor overwritten.
+TEST_F(RegistryUtilsTest, BinaryValuesStayInThePerUserHive) {
+  const std::vector<BYTE> machine = {7, 8, 9};
+  SetValue(HKEY_LOCAL_MACHINE, kClientKey, L"Blob", REG_BINARY, machine.data(),
+           static_cast<DWORD>(machine.size()));
+  DWORD size = 0;
+  EXPECT_EQ(ReadRegistryBinaryValue(L"Blob", &size).status(),
+            absl::InvalidArgumentError("Unable to read binary value from "
+                                       "registry key, ERROR CODE: 2"));
+
+  const BYTE own[] = {1, 2};
+  ASSERT_TRUE(WriteRegistryBinaryValue(L"Blob", own, sizeof(own)).ok());
+  EXPECT_TRUE(StoredAsBinary(L"Blob", {1, 2}));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> stored;
+  ASSERT_EQ(GetValue(HKEY_LOCAL_MACHINE, kClientKey, L"Blob", &type, &stored),
+            0);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(stored, machine);
+}
+
+// A write replaces the one value it names, however the name is capitalized, and no other.
+TEST_F(RegistryUtilsTest, WriteLeavesOtherValuesAlone) {
+  const BYTE before[] = {1, 2, 3};
+  const BYTE after[] = {4, 5};
+  ASSERT_TRUE(WriteRegistryBinaryValue(L"Blob", before, sizeof(before)).ok());
+  ASSERT_TRUE(WriteRegistryBinaryValue(L"Other", before, sizeof(before)).ok());
+  ASSERT_TRUE(WriteRegistryBinaryValue(L"BLOB", after, sizeof(after)).ok());
+  EXPECT_TRUE(StoredAsBinary(L"Blob", {4, 5}));
+  EXPECT_TRUE(StoredAsBinary(L"Other", {1, 2, 3}));
 }
 
 // Making KS_REGISTRY_DIR name a regular file makes key creation fail inside the write helper.
@@ -262,8 +354,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->get()), size),
             written.SerializeAsString());
 
+  // The store itself agrees, without the read helper in between.
+  const std::string wire = written.SerializeAsString();
+  EXPECT_TRUE(StoredAsBinary(L"ClientWindowStatus",
+                             std::vector<BYTE>(wire.begin(), wire.end())));
+
   // A window at the origin with no size is an empty value, read back whole.
   ASSERT_TRUE(WriteProtoToRegistry(L"ClientWindowStatus", WindowStatus()).ok());
+  EXPECT_TRUE(StoredAsBinary(L"ClientWindowStatus", std::vector<BYTE>()));
   read = ReadProtoFromRegistry<WindowStatus>(L"ClientWindowStatus");
   ASSERT_TRUE(read.ok()) << read.status();
   EXPECT_EQ(read->ByteSizeLong(), 0u);
@@ -287,6 +385,18 @@
       ReadProtoFromRegistry<WindowStatus>(L"ClientWindowStatus").status(),
       absl::InvalidArgumentError(
           "Unable to parse proto value from registry value, ERROR CODE: OK"));
+  // The failed parse leaves the stored bytes as they were.
+  EXPECT_TRUE(StoredAsBinary(L"ClientWindowStatus", {0x08, 0xFF}));
+
+  // A value of another type already fails in the read, so the inner status carries code 13.
+  SetString(HKEY_CURRENT_USER, kClientKey, L"ClientWindowStatus", REG_SZ,
+            L"text");
+  EXPECT_EQ(
+      ReadProtoFromRegistry<WindowStatus>(L"ClientWindowStatus").status(),
+      absl::InvalidArgumentError(
+          "Unable to parse proto value from registry value, ERROR CODE: "
+          "INVALID_ARGUMENT: Unable to read binary value from registry key, "
+          "ERROR CODE: 13"));
 }
 
 // Whatever bytes the value holds, reading it gives a message or the parse
@@ -303,6 +413,8 @@
                     .ok());
     absl::StatusOr<WindowStatus> read =
         ReadProtoFromRegistry<WindowStatus>(L"ClientWindowStatus");
+    // Parsed or not, the value still holds exactly the bytes that were written.
+    EXPECT_TRUE(StoredAsBinary(L"ClientWindowStatus", bytes));
     if (read.ok()) {
       ++parsed;
     } else {
